In FailureReleasesTheRoutineAndNoLaterStepRuns, two rows expect the same worker error text, so the later row can pass on records the earlier one left behind. Each row should be judged by records logged since it started, including its failure report, so that a missing or wrongly levelled error is noticed.

The Records handler keeps everything for the whole test, and the loop over the cases looks at all of it. When the second row with the worker's error text runs, `records->messages().contains(message)` is already true because of the earlier row, so that wait ends at once. `lastIndexOf(message)` only picks the right record if the new one has arrived, and otherwise it falls back to the old one. `levelOf(message)` is worse, because it searches from the start and so returns the earlier row's level even when the new record is there.

Suppose the earlier row left the worker text at index 10 with its traceback behind it, and the later row starts with 40 records. If that row logged no error, the present lines would find index 10, read level Error there and find the old "KsError: boom" after it, so all the log checks would pass. If it logged the text at index 45 with level Info, `levelOf` would still answer Error from index 10. With the search starting at 40, the first case times out in the wait and the second yields Info and fails.

I take the record count just before the wrapped call, since a first step can fail and be logged inside that call. Clearing Records between rows would also separate them, but it would discard the history that other lookups probably rely on, such as `schedulerId()`. Instead `levelOf` gets a start index that defaults to 0, so calls with only a message behave as before. Within a row's own records the first match is the right one, so `indexOf` is enough.

The wait also has to cover the report. `exception()` lets the report lines follow later when symbolising is slow, and a drain of the queues probably does not cover that. Waiting for "KsError: boom" among the row's own records closes this gap, and it also keeps a late report from landing in the next row's range. The existing checks on the trail, the traceback heading and the summary line remain, now applied to the row's own records.

@@ -67,10 +67,11 @@
         return m_messages;
     }
     QStringList matching(const QString &part) const { return messages().filter(part); }
-    // Gives the level of the first record with exactly this text, or -1 when there is none.
-    int levelOf(const QString &message) const {
+    // Gives the level of the first record with exactly this text, looking from the index `from` on,
+    // or -1 when there is none.
+    int levelOf(const QString &message, qsizetype from = 0) const {
         std::lock_guard lock(m_mutex);
-        const auto i = m_messages.indexOf(message);
+        const auto i = m_messages.indexOf(message, from);
         return i < 0 ? -1 : m_levels[i];
     }
 
@@ -362,23 +363,28 @@
         KsHandler<> handler([w = work, t = &trail, at = c.at, r = &released, n = &nested_released]() {
             return failing(w, t, at, r, n);
         });
+        // Two rows log the same text for the worker, so only the records from this index on are
+        // taken as this row's.
+        const qsizetype before = records->messages().size();
         // Even a failure in the first step does not come out of this call; it is only logged.
         work->wrapWithThreadSwitcher(handler, reason)();
         ASSERT_TRUE(ksWaitFor([&] { return released && nested_released; })) << c.reason;
         QString message = QString::fromLatin1(c.message);
         if (message.contains(QStringLiteral("%1")))
             message = message.arg(schedulerId(reason));
-        ASSERT_TRUE(ksWaitFor([&] { return records->messages().contains(message); }))
-            << c.reason << ": no " << message.toStdString();
+        // The report can come later than the error line, so its summary is waited for as well.
+        ASSERT_TRUE(ksWaitFor([&] {
+            const QStringList own = records->messages().mid(before);
+            return own.contains(message) && own.contains(QStringLiteral("KsError: boom"));
+        })) << c.reason
+            << ": no " << message.toStdString() << " with its report";
         // Any step that should not run has had its chance.
         drain();
         EXPECT_EQ(trail.items(), c.ran) << c.reason;
-        const QStringList all = records->messages();
-        // Two rows log the same text for the worker, so the last record with it is the one that
-        // belongs to this row.
-        const auto at = all.lastIndexOf(message);
+        const QStringList all = records->messages().mid(before);
+        const auto at = all.indexOf(message);
         ASSERT_GE(at, 0);
-        EXPECT_EQ(records->levelOf(message), KsLevel::Error) << c.reason;
+        EXPECT_EQ(records->levelOf(message, before), KsLevel::Error) << c.reason;
         ASSERT_GT(all.size(), at + 1);
         EXPECT_EQ(all[at + 1], QStringLiteral("Traceback (most recent call last):")) << c.reason;
         EXPECT_TRUE(all.mid(at).contains(QStringLiteral("KsError: boom"))) << c.reason;
